Failures from the database layer say too little. When a fetch, a count or a save fails, the error carries only the store's own message, so a log entry does not show which entity or which pending changes were involved. When the store file cannot be opened, the message leaves out the container and its path, and a folder failure does not name the container. If no completion is passed when loading stores, the failure disappears altogether. Errors should state what was being attempted, keep the store's domain and code, contain no stored values, and not be lost while loading.

The context treats the store as the place where errors are made and passes them on untouched. A failed fetch returns `rows.error()`, a failed save returns `keys.error()`, and a count returns whatever `m_store->count` gives. The store knows what SQLite said, but the context knows what was being attempted. That second half is dropped at the boundary where both are available.

This matters because the text is often all that remains of a failure. `fetchFirst` and `saveIfChanged` log the error and do not hand it to their caller, so the log line has to make sense without a stack trace. A bare SQLite message there does not reveal whether a fetch or a save went wrong, or for which entity.

Take a save with two new `Book` objects, one changed `Book` and one deleted `Author`, and suppose the store answers with the message "database is locked". Today the caller receives exactly "database is locked". With the new lines it receives "Could not save the changes (Author: 1 deleted; Book: 2 inserted, 1 updated): database is locked". A fetch of `Book` that fails with the same message becomes "Could not fetch Book: database is locked".

I want the store's error enriched and not replaced. Building a new one with `contextError` would be shorter, but that helper always uses the domain "Database" and code 2, so a caller could no longer tell one store failure from another. The new helper `errorDuring` therefore copies the user information, rewrites only the `NSLocalizedDescriptionKey` entry, and constructs the error with the original domain and code. Other entries, such as a failure reason, survive. If the store's error has no message, `localizedDescription()` supplies the platform's generic sentence, so the text after the colon is still meaningful.

For a save, one entity name is not enough, because a single transaction can mix entities and kinds of change. The vector `changes` already holds everything that was handed to the store, so I can count it per entity and per kind. The counts go through a `std::map` keyed by entity name. The records are keyed by object address, so following the order of `changes` would make the same failure read differently from run to run. Sorting by name gives a stable text that can be searched for and tested. Kinds with a count of zero are left out, so a save of one new `Book` reads "Book: 1 inserted". The summary is built only after the store has refused, so a successful save pays nothing for it.

I considered adding more detail, such as the predicate of a fetch or the row keys and column values of a save. Predicates do have a readable form, but it contains the compared values, and log records are written without redaction. Stored content should not reach a log merely because a query failed, and a large data column would also make the message useless. Entity names and counts are enough to locate the failing operation.

The count needs a small change of shape, because it currently returns the store's result directly. I keep the result in a local variable, return a wrapped error when it holds none, and otherwise return it as it is. A successful count, including zero, is unaffected: zero is a value in the `expected` and does not take the error path.

Loading has the same weakness with a different missing fact. When `PersistentStore::open` fails, `store.error()` is handed over alone, and whether it names the file depends on the store. For a container `Model` whose file is `/data/Model.sqlite`, a message "unable to open database file" becomes "Could not open the store /data/Model.sqlite of the container Model: unable to open database file". The path may occasionally appear twice if the store already mentions it, which I accept in exchange for always having it. The folder failure already gives the folder, so it only gains " for the container Model" at its end, and its existing wording remains intact in front.

The second loading problem is a real loss of information. Both exits of the function test `completion` before calling it, so an empty function is an accepted argument. In that case `failure` is built and then thrown away, and the first sign of trouble probably comes later, when someone asks the container for a context. With no completion to receive it, the failure now goes to the "Database" log at error level. When a completion exists it is still called with the same description and the failure, and nothing is logged here, because the receiver decides what to do and a second record would be a duplicate.

Stopping the program in that case would be too harsh. A failed open comes from the environment, such as permissions or a full disk, whereas `fatalError` is meant for programming errors. Returning the failure would alter the function's declared type, which belongs to the header. Logging fits the existing signature and leaves a successful load without a completion silent, as it is today.

The visible effect for callers is the text of `localizedDescription()` and, through it, the longer diagnostic form. Code that compares domain or code is unaffected, and so is code that looks for the store's message inside the text, since that message is kept whole at the end. An exact comparison with a full store message would break, so the existing tests still have to be checked for one. Whether a save leaves its changes pending after a failure does not change either, because the return happens at the same point as before.

Tests should pin down three things. A failing fetch or count should name its entity and keep the domain and code of the store's error. A failing save over two entities should give the counts in name order, without any column value in the text. For loading, a container whose store path is blocked by a directory should report that path and its own name to the completion, and the same container loaded with an empty completion should leave one error record in an installed log sink.

@@ -19,6 +19,60 @@
 
 namespace {
 
+// A store error with what was being attempted put before its message. The domain, the code and the
+// other user information stay, so a caller can still tell one store error from another.
+foundation::NSError errorDuring(const std::string& attempt, const foundation::NSError& error)
+{
+    auto userInfo = error.userInfo();
+    userInfo[foundation::NSLocalizedDescriptionKey] = attempt + ": " + error.localizedDescription();
+    return foundation::NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+// What a save tried to write, counted per entity: "Author: 1 deleted; Book: 2 inserted, 1 updated".
+// Column values are left out, because the text may end up in a log.
+std::string changeSummary(const std::vector<PersistentStore::Change>& changes)
+{
+    struct Counts {
+        std::size_t inserted = 0;
+        std::size_t updated = 0;
+        std::size_t deleted = 0;
+    };
+    // Sorted by entity name: the changes themselves come in the order of object addresses, which
+    // differs from run to run.
+    std::map<std::string, Counts> byEntity;
+    for (const auto& change : changes) {
+        auto& counts = byEntity[change.entity->name()];
+        switch (change.kind) {
+        case PersistentStore::Change::Kind::insert:
+            ++counts.inserted;
+            break;
+        case PersistentStore::Change::Kind::update:
+            ++counts.updated;
+            break;
+        case PersistentStore::Change::Kind::remove:
+            ++counts.deleted;
+            break;
+        }
+    }
+    std::string summary;
+    for (const auto& [name, counts] : byEntity) {
+        if (!summary.empty())
+            summary += "; ";
+        summary += name + ":";
+        const char* separator = " ";
+        const auto append = [&summary, &separator](std::size_t count, const char* what) {
+            if (count == 0)
+                return;
+            summary += separator + std::to_string(count) + " " + what;
+            separator = ", ";
+        };
+        append(counts.inserted, "inserted");
+        append(counts.updated, "updated");
+        append(counts.deleted, "deleted");
+    }
+    return summary;
+}
+
 // All errors raised here share one domain and code; only the message tells them apart.
 foundation::NSError contextError(std::string message)
 {
@@ -74,7 +128,7 @@
         applyPendingMerges();
     auto rows = m_store->fetch(request, entity);
     if (!rows)
-        return std::unexpected(rows.error());
+        return std::unexpected(errorDuring("Could not fetch " + entity.name(), rows.error()));
     std::vector<std::shared_ptr<void>> objects;
     objects.reserve(rows->size());
     for (auto& row : *rows) {
@@ -123,7 +177,10 @@
     std::lock_guard lock(m_mutex);
     if (m_type == ConcurrencyType::privateQueue)
         applyPendingMerges();
-    return m_store->count(request, entity);
+    auto total = m_store->count(request, entity);
+    if (!total)
+        return std::unexpected(errorDuring("Could not count " + entity.name(), total.error()));
+    return total;
 }
 
 void ManagedObjectContext::insertObject(const std::shared_ptr<void>& object, const EntityDescription& entity)
@@ -232,7 +289,7 @@
             return {};
         auto keys = m_store->save(changes);
         if (!keys)
-            return std::unexpected(keys.error());
+            return std::unexpected(errorDuring("Could not save the changes (" + changeSummary(changes) + ")", keys.error()));
 
         // The store's keys are read one per insert, in the order the inserts were collected.
         // `changes` and `inserts` were filled in the same loop, so the n-th insert change meets
@@ -416,23 +473,28 @@
         auto failure = contextError("The container " + m_name + " has no store description");
         if (completion)
             completion(PersistentStoreDescription{}, failure);
+        else
+            logError(failure, Logs::database());
         return;
     }
     const auto& description = m_descriptions.front();
     std::optional<foundation::NSError> failure;
     // The parent folder is created before opening, so a first run can create the store file.
     if (!foundation::Paths::ensureDirectory(description.path.parent_path())) {
-        failure = contextError("Could not create the folder " + description.path.parent_path().string());
+        failure = contextError("Could not create the folder " + description.path.parent_path().string() + " for the container " + m_name);
     } else if (auto store = PersistentStore::open(description.path)) {
         m_store = *store;
         // The view context exists only after a successful open; before that, `viewContext` stops
         // the program.
         m_viewContext = makeContext(ManagedObjectContext::ConcurrencyType::mainQueue);
     } else {
-        failure = store.error();
-    }
+        failure = errorDuring("Could not open the store " + description.path.string() + " of the container " + m_name, store.error());
+    }
+    // Without a completion nobody would learn of a failure, so it is logged instead.
     if (completion)
         completion(description, failure);
+    else if (failure)
+        logError(*failure, Logs::database());
 }
 
 std::shared_ptr<ManagedObjectContext> PersistentContainer::viewContext()
